When a text without pictures turns out to need embedded faces partway through, its document starts again, and the page progress starts again with it: the counts told fall back to 1 and climb a second time. The count told during one conversion should only grow.

A stop is also ignored while a document with pictures is looked through for such characters. On a long text, the user waits for the whole file to be read. That look should obey a stop at the next line, as the layout does.

The PDFs, messages and failures stay the same.

A conversion can go over the same text more than once, and the present code treats each pass as if it were the only one. `ConvertTextUnguarded` loops over `unicode_fonts` false and then true. Each round calls `Initialize`, starts the PDF, writes the frame and calls `LayOutLines`. Documents with pictures get a different extra pass: `LinesNeedUnicodeFonts` reads the text first, so that the loop can go straight to the second round. Both problems come from things that should hold for the whole conversion but hold only inside one pass.

The first problem is the page progress. `LayOutLines` keeps its own `int pages = 0` and calls `pages_written` whenever `writer.PageCount() != pages`. When a line needs embedded faces, the function returns at once, the loop discards the output, and the next round calls `LayOutLines` again with a fresh `pages` of 0. The writer is initialized again as well, so its page count probably starts from nothing too. The callback therefore hears the low numbers a second time.

Take a UTF-8 text without pictures whose first line with a Greek letter comes when page 41 has begun, in a document that ends with 60 pages. Under the present lines the callback hears 1 to 41, then 1 to 60. With the new lines it hears 1 to 41 in the first pass, nothing while the second pass covers the same pages again, and then 42 to 60. The header describes the callback as learning the count each time it grows, so the second sequence is what callers are promised.

The second problem is the stop. The layout loop is commented as obeying a stop at the next line, but the loop in `LinesNeedUnicodeFonts` is just `while (reader.NextLine(line))`. It ends early only when it finds a line that needs embedded faces. For a long text with pictures and no such line, every line is read before anything looks at `StopRequested()`, and the first check after that comes once the frame has been written.

For the stop, the condition becomes `!StopRequested() && reader.NextLine(line)`. If a stop arrives after line 1,000 of a million plain lines, the present loop still reads the other 999,000, while the new one ends before line 1,001. The function then answers false without having seen the whole text. That is harmless, because the pass that follows finds the stop itself, and the comment says so for anyone else who calls the function.

I considered reporting the stop straight after that look and returning before the document starts. It would be a little quicker, but it would skip `PrepareImages` and `FinishImages`. The header says that `FinishImages` tells the fate of every picture, so a listener for picture events would hear less than it does today. I would rather keep the path after a stop as it is: the frame is attempted, the pictures are finished, `ReportStopped()` is called, and `Failed()` keeps the text from being laid out.

For the progress, the highest count told has to outlive `LayOutLines`. The smallest step would be one more reference parameter, but `ConvertTextUnguarded` already takes seven parameters and hands most of them on to `LayOutLines`. Another one, meaningful only between two calls, would make the dependency between the passes harder to see. Wrapping the caller's callback in a filtering lambda would also work, but it would hide the rule away from the loop that lays out the lines.

So I gather one run of `ConvertText` into a small struct, `TextConversion`, in the unnamed namespace. It holds references to what the caller gave, plus the two facts that belong to the run: whether the document has pictures, and `pages_told`. As a struct with plain member names, it lets the bodies of the existing functions go on reading `writer`, `layout` and `filename` exactly as they do now. That keeps the rewrite to the parts whose meaning really changes.

With the state in one place, the loop over `{false, true}` can go as well. It is written for two rounds, but it needs a `continue` to skip the first and a condition to discard before the second. I replace it with `WriteDocument(unicode_fonts)`, which is one whole pass and returns whether the text must start again with embedded faces. `Run` calls it once with `unicode_at_once`, and a second time with true only when the first pass asked for that and had not allowed embedded faces already.

The order of events inside a pass must not move. `WriteDocument` initializes, starts the PDF, writes the frame, finishes the pictures, checks for a stop and gives up on a failed document, just as the loop body does. The two catch clauses around the layout keep their messages. When the frame has failed, it returns false, which corresponds to the present `break`: there is no second attempt. Otherwise it returns `layout.NeedsUnicodeFonts()`, the same question that ends the present loop, and the discard still comes before the second pass initializes the writer.

`TellPages` compares with `<=` rather than `!=`. In the first pass this makes no difference as long as the page count only grows. In the second pass it keeps the callback quiet until the document has more pages than the first pass told. The second pass should lay out the earlier lines as the first did, since those lines needed no embedded faces, so its count should not end below what was told. If it did end lower, the callback would keep the higher number, which I accept for a progress display.

`ConvertText` creates the struct inside its try block, so an exception that gets past a pass is still reported there and the cleanup below it still runs. A fresh `TextConversion` for each call also means that `pages_told` starts at 0 for each document. That matters because a `Conversion` keeps its writer and layout as members and could be used for one file after another. The signature of `ConvertText` does not change, so the fuzzer and the tests that pass a null `images` and no callback still compile and skip the progress entirely.

A test for the progress should convert a text of several pages without pictures, whose last line holds a character that Windows-1252 lacks, and collect the counts. Each count should be greater than the one before, and the last should equal the writer's page count. A second text with only ASCII should give the same kind of sequence, which pins down the ordinary path. Converting two files with one `Conversion` should start from 1 for each file.

The stop is easiest to pin down on `LinesNeedUnicodeFonts` itself. With `RequestStop(0)` in force, a text whose only line with a Greek letter is its last should give false, where the present loop gives true; after `ClearStop()` it should give true. A conversion with a picture under the same request should still fail as stopped and leave no PDF behind. Such tests have to clear the stop at the end, because the request is state of the whole process.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Lays out the lines of the input and ends the document. unicode_fonts: lines may show
-// characters that Windows-1252 lacks; without, such a line stops the layout at once and
-// NeedsUnicodeFonts() tells that the document must start again with them.
-void LayOutLines(const std::string& filename, DocumentWriter& writer, LineLayout& layout,
-                 const std::function<void(int)>& pages_written, bool unicode_fonts,
-                 size_t* invalid_sequences) {
+// One run of ConvertText: what it was given, and what outlives a single pass over the text.
+// The document is written in one pass, or in a second one from its start when the first finds
+// that the text needs embedded faces.
+struct TextConversion {
+  const std::string& filename;
+  const ConversionSettings& settings;
+  DocumentWriter& writer;
+  LineLayout& layout;
+  ImageEmbedder* images;  // null: pictures are left out
+  const std::function<void(int)>& pages_written;
+  size_t* invalid_sequences;  // may be null
+  bool pictures = false;      // the document names pictures to embed
+  int pages_told = 0;         // the highest count told to pages_written, in whichever pass
+
+  // Converts the input; true when the PDF was written whole.
+  bool Run();
+  // One pass: the document from its header to its end, or to where it fails. True when the text
+  // needs embedded faces that this pass was not allowed: the document must then start again
+  // with unicode_fonts.
+  bool WriteDocument(bool unicode_fonts);
+  // Lays out the lines of the input and ends the document. unicode_fonts: lines may show
+  // characters that Windows-1252 lacks; without, such a line stops the layout at once and
+  // NeedsUnicodeFonts() tells that the document must start again with them.
+  void LayOutLines(bool unicode_fonts);
+  // Tells the count of pages begun when it is higher than any told before: a second pass stays
+  // silent until it is past the pages of the first.
+  void TellPages();
+};
+
+void TextConversion::LayOutLines(bool unicode_fonts) {
   InputTextReader reader;
   reader.KeepCharacters();
   if (!reader.Open(filename)) {
@@ -26,7 +50,6 @@
     return;
   }
   layout.StartDocument(unicode_fonts);
-  int pages = 0;
   std::string_view line;
   while (!writer.Failed() && reader.NextLine(line)) {
     // A stop is obeyed at the next line; the unfinished file goes with the document.
@@ -40,7 +63,7 @@
     } else {
       layout.PrintLine(line);
     }
-    if (pages_written && writer.PageCount() != pages) pages_written(pages = writer.PageCount());
+    TellPages();
   }
   if (reader.ReadError() != 0) {
     writer.ReportError("Cannot read the file '" + filename +
@@ -64,6 +87,12 @@
   writer.EndPDF();
 }
 
+void TextConversion::TellPages() {
+  if (!pages_written || writer.PageCount() <= pages_told) return;
+  pages_told = writer.PageCount();
+  pages_written(pages_told);
+}
+
 }  // namespace
 
 bool LinesNeedUnicodeFonts(const std::string& filename, bool use_text_formatting) {
@@ -71,7 +100,9 @@
   reader.KeepCharacters();
   if (!reader.Open(filename)) return false;
   std::string_view line;
-  while (reader.NextLine(line)) {
+  // A stop ends the look at the next line, whatever the rest holds; the answer is then false,
+  // and the caller finds the stop by StopRequested().
+  while (!StopRequested() && reader.NextLine(line)) {
     if (reader.LinesAreUtf8() && LineLayout::LineNeedsUnicodeFonts(line, use_text_formatting)) {
       return true;
     }
@@ -81,10 +112,7 @@
 
 namespace {
 
-bool ConvertTextUnguarded(const std::string& filename, const ConversionSettings& settings,
-                          DocumentWriter& writer, LineLayout& layout, ImageEmbedder* images,
-                          const std::function<void(int)>& pages_written,
-                          size_t* invalid_sequences) {
+bool TextConversion::Run() {
   writer.Initialize(settings);
   if (!FileExists(filename)) {
     writer.ReportInputMissing("File '" + filename + "' does not exist.");
@@ -103,7 +131,7 @@
       return false;
     }
   }
-  const bool pictures = images && !images->references().entries().empty();
+  pictures = images && !images->references().entries().empty();
   // A document whose text Windows-1252 holds is written as it always was; one with other
   // characters is known only when such a line comes, and then starts again with the shared
   // resources at its end, where the embedded faces it takes can be named. A document with
@@ -111,30 +139,34 @@
   // converted JPEG leaves the temporary folder as soon as it is in the PDF.
   const bool unicode_at_once =
       pictures && LinesNeedUnicodeFonts(filename, settings.UseTextFormating);
-  for (bool unicode_fonts : {false, true}) {
-    if (unicode_at_once && !unicode_fonts) continue;
-    if (unicode_fonts && !unicode_at_once) writer.Discard();
-    writer.Initialize(settings);
-    writer.StartPDF();
-    writer.WriteFrame(pictures && !writer.Failed() ? &images->PrepareImages() : nullptr,
-                      unicode_fonts);
-    if (pictures) images->FinishImages();
-    if (StopRequested()) writer.ReportStopped();
-    // A document that has failed is never saved, so there is no point in laying out the rest.
-    if (writer.Failed()) break;
-    try {
-      LayOutLines(filename, writer, layout, pages_written, unicode_fonts, invalid_sequences);
-    } catch (const std::bad_alloc&) {
-      writer.ReportError("Out of memory.");
-    } catch (const std::exception& e) {
-      writer.ReportError(e.what());
-    }
-    if (!layout.NeedsUnicodeFonts()) break;
+  if (WriteDocument(unicode_at_once) && !unicode_at_once) {
+    writer.Discard();
+    WriteDocument(true);
   }
   // Nothing half-written stays behind: an unfinished temporary file is removed.
   if (!writer.Succeeded()) writer.Discard();
   if (images) images->ResetImages();
   return writer.Succeeded();
+}
+
+bool TextConversion::WriteDocument(bool unicode_fonts) {
+  writer.Initialize(settings);
+  writer.StartPDF();
+  writer.WriteFrame(pictures && !writer.Failed() ? &images->PrepareImages() : nullptr,
+                    unicode_fonts);
+  if (pictures) images->FinishImages();
+  // This also finds a stop that cut short the look through the text before the first pass.
+  if (StopRequested()) writer.ReportStopped();
+  // A document that has failed is never saved, so there is no point in laying out the rest.
+  if (writer.Failed()) return false;
+  try {
+    LayOutLines(unicode_fonts);
+  } catch (const std::bad_alloc&) {
+    writer.ReportError("Out of memory.");
+  } catch (const std::exception& e) {
+    writer.ReportError(e.what());
+  }
+  return layout.NeedsUnicodeFonts();
 }
 
 }  // namespace
@@ -146,8 +178,9 @@
   // document like any error: its partial PDF and its pictures' temporary files go, and the job
   // goes on with the next.
   try {
-    return ConvertTextUnguarded(filename, settings, writer, layout, images, pages_written,
-                                invalid_sequences);
+    TextConversion conversion{filename, settings,      writer,           layout,
+                              images,   pages_written, invalid_sequences};
+    return conversion.Run();
   } catch (const std::bad_alloc&) {
     writer.ReportError("Out of memory.");
   } catch (const std::exception& e) {
